On POSIX, OtherDefaults reports the program that keeps a replay type by the file name of its desktop entry, such as "viewer.desktop". Users know programs by the name their desktop shows, so that file name tells them little, and Windows already reports a friendly name. Program should hold the name the installed desktop entry gives, in the language of the user's locale where the entry has a translation for it. Where no name is found, the file name should stay, and Program should stay empty when xdg-mime names no default. The types reported must not change.

OtherDefaults asks xdg-mime for the default of each replay type, strips trailing line feeds and spaces from the answer, and compares the result with Types.DesktopEntry. When they differ, it pushes the type together with that same string as Program. The answer of `xdg-mime query default` is the file name of a desktop entry, so Program is always an identifier such as "viewer.desktop" and never the name the user sees in a menu.

That is at odds with the contract of OtherDefault, which describes Program as the program's name, empty when the system names none. The Windows side uses the ProgId's friendly name and falls back to the ProgId. The POSIX counterpart of a friendly name is the Name key of the desktop entry, and the counterpart of the ProgId is the entry's file name. The setup run takes this list after it registers the types, and it probably shows Program to the user, so a readable name matters there.

The file already does most of the work needed. DeclaredTypes goes through the data folders, reads "/applications/" plus the entry's name with a limit of 1024 * 1024 bytes, and searches the lines for one that begins with "MimeType=". Looking up a name needs the same reading and the same line search with another key. I therefore move these two steps into EntryText and ValueOf and let DeclaredTypes call them, instead of writing a second line loop beside the first.

DeclaredTypes has to give the same result afterwards, because RegisterFileTypes decides from it whether the entry is installed. ValueOf returns an optional so that a missing key and an empty value stay distinct. Today a line "MimeType=" with nothing after it ends the search with an empty list, while an entry without such a line lets the search go on to the next folder. With the optional, both cases behave as they do now. The search for MimeType also keeps covering the whole text, in whatever group the line stands.

The name needs a narrower search. A desktop entry may have further groups, such as "[Desktop Action new-window]", and each action has a Name of its own. If the main group had no usable name, a search of the whole text would return the label of an action. ProgramName therefore cuts the text at the first line that begins with "[" after "[Desktop Entry]". If that header is missing, find starts at npos and returns npos, so the whole text is searched. That is lenient, but harmless for a malformed file.

Translations are written as Name[de] or Name[sr@latin]. NameKeys takes the locale from the first of LC_ALL, LC_MESSAGES and LANG that GetEnvironment finds, which skips variables that are set but empty. It drops the encoding and lists the keys from the most specific to the plain Name: language with territory and modifier, language with territory, language with modifier, and language alone. Without a modifier or a territory some keys repeat, which costs only another pass over a short text. For the locale "C" the key is Name[C], which no ordinary entry has, so the plain Name is used.

I considered taking the language from the program's own language setting instead. The program supports probably only a few languages, though, while a desktop entry may be translated into many, and the desktop itself picks the translation by locale. Using the locale variables should bring the reported name close to the one the user sees in the file manager. Whether the surrounding message is in the same language depends on how the program picks its own, which still has to be checked.

Take LANG set to "de_DE.UTF-8", the other two variables unset, and xdg-mime answering "viewer.desktop". Suppose the installed entry contains "Name=Replay Viewer" and "Name[de]=Replay-Betrachter". The present code pushes "viewer.desktop" as Program. The new code tries Name[de_DE], finds nothing, then tries Name[de] and pushes "Replay-Betrachter". With LANG set to "fr_FR.UTF-8" the same entry gives "Replay Viewer", since neither Name[fr_FR] nor Name[fr] is there.

If xdg-mime answers "gone.desktop" and no data folder holds that entry, EntryText gives an empty text for each folder and ProgramName returns "gone.desktop", exactly what is pushed today. The same happens when an entry lies in a subfolder of applications, because the lookup, like the one for MimeType, reads only the direct path. When xdg-mime answers nothing, Entry is empty, and ProgramName returns it at once without trying to read the applications folder itself as a file. Program then stays empty, as the contract says.

The comparison with Types.DesktopEntry must stay on the file name. Display names are not unique, and comparing them could hide another program that happens to share the launcher's name. So Entry keeps its meaning, and only the value stored in Program goes through ProgramName. The price is that two entries with the same name can no longer be told apart in the report. I accept that, because Windows friendly names have the same property.

A name made only of spaces would be worse than the file name. The loop that strips the xdg-mime answer already does the right thing, so it becomes TrimEnd and serves both uses. A blank translation is then treated as empty, and the next key is tried. If a user's copy of an entry has no usable name at all, the search goes on to the system folders, just as the search for MimeType does. Otherwise the user's copy wins, because DataFolders puts the user's folder first.

A test can put a fake xdg-mime on the PATH and point XDG_DATA_HOME at a temporary folder. It should pin down the translated name, the plain name for a locale without a translation, and the file name when the entry is missing. It should also cover an entry whose only Name stands in an action group, an empty answer, and a launcher entry that is still left out of the list when it is the default. For DeclaredTypes, a case with an empty "MimeType=" line in the user's copy and a filled one in a system folder would guard the shared search, since RegisterFileTypes must still report DesktopEntryMissing there.

@@ -7,6 +7,13 @@
 
 namespace zandrel::platform {
 namespace {
+
+// The text without the line feeds and spaces at its end.
+std::string TrimEnd(std::string Text) {
+  while (!Text.empty() && (Text.back() == '\n' || Text.back() == ' '))
+    Text.pop_back();
+  return Text;
+}
 
 // The XDG data folders: the user's, then the system's. A desktop entry or a
 // MIME type elsewhere (an install under /opt) is not seen.
@@ -26,6 +33,24 @@
   return Folders;
 }
 
+// The text of a data folder's desktop entry; empty when it is not there.
+std::string EntryText(const std::string &Folder, const std::string &Entry) {
+  return ReadFileIfPossible(Folder + "/applications/" + Entry, 1024 * 1024).value_or("");
+}
+
+// What follows "<Key>=" on the first line that starts so; nullopt when none
+// does.
+std::optional<std::string> ValueOf(std::string_view Text, const std::string &Key) {
+  const std::string Start = Key + "=";
+  while (!Text.empty()) {
+    std::string_view Line = Text.substr(0, Text.find('\n'));
+    Text.remove_prefix(std::min(Line.size() + 1, Text.size()));
+    if (Line.substr(0, Start.size()) == Start)
+      return std::string(Line.substr(Start.size()));
+  }
+  return std::nullopt;
+}
+
 // The types a "MimeType=" line lists, separated by ';'.
 std::vector<std::string> ListedTypes(std::string_view List) {
   std::vector<std::string> Found;
@@ -41,19 +66,28 @@
 // The MIME types the installed desktop entry declares; empty when it is not
 // installed.
 std::vector<std::string> DeclaredTypes(const FileAssociation &Types) {
-  constexpr std::string_view Key = "MimeType=";
-  for (const std::string &Folder : DataFolders()) {
-    std::string Entry =
-        ReadFileIfPossible(Folder + "/applications/" + Types.DesktopEntry, 1024 * 1024)
-            .value_or("");
-    for (std::string_view Text = Entry; !Text.empty();) {
-      std::string_view Line = Text.substr(0, Text.find('\n'));
-      Text.remove_prefix(std::min(Line.size() + 1, Text.size()));
-      if (Line.substr(0, Key.size()) == Key)
-        return ListedTypes(Line.substr(Key.size()));
+  for (const std::string &Folder : DataFolders())
+    if (auto List = ValueOf(EntryText(Folder, Types.DesktopEntry), "MimeType"))
+      return ListedTypes(*List);
+  return {};
+}
+
+// The keys a desktop entry may give its name under, the closest to the
+// user's locale first: for "sr_RS.UTF-8@latin" Name[sr_RS@latin],
+// Name[sr_RS], Name[sr@latin], Name[sr], then the untranslated Name.
+std::vector<std::string> NameKeys() {
+  std::string Locale;
+  for (const char *Variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (auto Value = GetEnvironment(Variable)) {
+      Locale = *Value;
+      break;
     }
-  }
-  return {};
+  std::size_t At = std::min(Locale.find('@'), Locale.size());
+  std::string Modifier = Locale.substr(At);
+  std::string Region = Locale.substr(0, std::min(Locale.find('.'), At));
+  std::string Language = Region.substr(0, Region.find('_'));
+  return {"Name[" + Region + Modifier + "]", "Name[" + Region + "]",
+          "Name[" + Language + Modifier + "]", "Name[" + Language + "]", "Name"};
 }
 
 // The types Wine made of the extensions when a Windows program of a prefix
@@ -82,6 +116,25 @@
   return Mime;
 }
 
+// The name a desktop entry gives its program, in the user's language where
+// it can; the entry's file name when no name is found.
+std::string ProgramName(const std::string &Entry) {
+  if (Entry.empty())
+    return Entry;
+  for (const std::string &Folder : DataFolders()) {
+    std::string Text = EntryText(Folder, Entry);
+    // Only the main group: the entry's actions have names of their own.
+    std::string_view Main = Text;
+    Main = Main.substr(0, Main.find("\n[", Main.find("[Desktop Entry]")));
+    for (const std::string &Key : NameKeys()) {
+      std::string Name = TrimEnd(ValueOf(Main, Key).value_or(""));
+      if (!Name.empty())
+        return Name;
+    }
+  }
+  return Entry;
+}
+
 } // namespace
 
 std::vector<UninstallEntry> ReadUninstallEntries() { return {}; }
@@ -103,11 +156,9 @@
   std::optional<std::string> Tool = FindOnPath("xdg-mime");
   std::vector<OtherDefault> Others;
   for (const std::string &Type : Tool ? ReplayTypes(Types) : std::vector<std::string>()) {
-    std::string Entry = OutputOf({{*Tool, "query", "default", Type}, {}}).value_or("");
-    while (!Entry.empty() && (Entry.back() == '\n' || Entry.back() == ' '))
-      Entry.pop_back();
+    std::string Entry = TrimEnd(OutputOf({{*Tool, "query", "default", Type}, {}}).value_or(""));
     if (Entry != Types.DesktopEntry)
-      Others.push_back({Type, Entry});
+      Others.push_back({Type, ProgramName(Entry)});
   }
   return Others;
 }
